Each test of the profile update pays for the most expensive preparation, whether it uses it or not. The swap test only moves folders on disk, yet an HTTP server is started and an add-on package is published for it. The test of an outdated setup also publishes that add-on package, although it expects no request for it. This slows the suite down and hides what each test depends on. Tests should prepare only the packages and the server that they use. All existing checks must stay as they are and keep passing.

The cost sits in the fixture. `ProfilTest` has a `TestHttpServer` member, so constructing the fixture starts a server. Its `SetUp` writes `zdroj/Fakt/f.dll` and passes that folder to `PublikovatSlozku`. GoogleTest builds a fresh fixture object for every `TEST_F`, so all of this happens once per test, regardless of what the body does.

`PublikovatSlozku` is not a plain copy. It writes the folder's `master.snapshot.zip` and one more zip for every file, and each snapshot line carries its file's SHA-256. For `Fakt`, with its single file, that means two archives and the hashing behind them. The server has a listening socket and an accepting thread, which have to be set up and then shut down again.

Only one of the three tests needs all of it. `ItemWithoutFilesIsDownloadedAndSwappedInWithABackup` expects requests for `/Fakt/master.snapshot.zip` and `/Fakt/f.dll.zip`, so it needs both the package and the server. `OutdatedSetupWithoutANewProgramFolderStopsBeforeTheSwap` needs the server, but its expected requests are exactly `/Setup/master.snapshot.zip` and `/Setup/Setup.exe.zip`. The swap test writes `data/Setup/novy/app.exe` and calls `Vymenit`, which passes three local folder paths to `VymenitSeZalohou`, so it needs neither.

Counted over one run of the three tests, the present fixture starts three servers and publishes `Fakt` three times, and the second test publishes `Setup` on top of that. That makes four publications and, with one file in each package, eight archives. After the change there are two servers and two publications, one for each test that downloads something, which makes four archives. For the swap test alone the count falls from one server and two archives to none of either. I have no timings, so I claim only that this work disappears, not how many milliseconds it saves.

I split the fixture along that line. A base, `SlozkaProfiluTest`, keeps the sandbox, the fake platform, the fake UI, the old `app.exe`, `Vymenit` and `setup_`. `ProfilTest` derives from it and adds the server, the `Bez` add-on and everything concerned with updating. The swap test moves to the base, and the two update tests stay where they are.

I considered keeping one fixture and publishing once per suite into a shared folder. That would save repeated publications, but the swap test would still start a server, and shared files would weaken the isolation that a sandbox per test gives. Sharing the server would be worse: it records every request it gets, and the tests compare that record in full, so one test's requests would show up in another's list. Making the server an optional member that starts on first use would also work, but then the fixture would no longer say which tests use the network.

Publishing becomes a small helper, `Publikovat`, which takes the package name, the file name and the content, writes the file under `zdroj/` and publishes the folder under `web/`. The first test calls it with `Fakt`, `f.dll` and `nova fakturace`, and the second with `Setup`, `Setup.exe` and `instalator`. These are the same paths and contents as today, so the expected request lists and the text read back from `f.dll` still hold.

Leaving `Fakt` out of the second test needs some care, because the release information written by `Aktualizovat` presumably still names it. The existing check settles the question: the server's whole request list must equal the two `Setup` paths. If the program ever asked for `Fakt`, that comparison would fail today as well. The missing package therefore cannot change what the program sees there.

Order of construction and destruction matters with a split like this. The server's handler is built from `s_ / "web"`, so the sandbox has to exist first. It does, because base members are constructed before those of the derived class. On the way out the server is destroyed before the UI, the platform and the sandbox, which matches the present member order. The `web` folder does not exist yet when the server starts, but that is already so today, since `SetUp` runs after construction.

The base keeps more than the swap strictly names. `RezimSystem` stays on because the swap test provokes two failures, and a failed file operation probably asks the user to retry when a run is attended. The fake platform stays so that any log goes beside the sandbox's program path and not somewhere real. `TearDown` remains in the base and is inherited, so both suites reset the process-wide values. The derived `SetUp` has to call the base one first, otherwise those settings would be lost.

No new case is needed, because the behaviour under test does not change and each assertion stays word for word. One effect is noticeable from outside: the swap test is now reported under `SlozkaProfiluTest` instead of `ProfilTest`. A run filtered to `ProfilTest.*` would skip it, so it still has to be checked whether any script uses such a filter. The new suite name must also be unique in the test binary, since GoogleTest rejects two fixture classes under one suite name. That is why I avoid a more generic name for the swap.

@@ -18,20 +18,43 @@
 using test::Existuje;
 using Cesty = std::vector<std::string>;
 
-class ProfilTest : public ::testing::Test {
+// A setup folder with an old program in it, in a sandbox of the test's own: all that a
+// swap needs. Nothing is published for it and no server runs.
+class SlozkaProfiluTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platforma_.program = s_.Vytvorit("program") + "/Zevlon";
     platforma_.temp = s_.Vytvorit("temp");
     RezimSystem = true;
     s_.Zapsat("data/Setup/Merko/app.exe", "stara");
-    s_.Zapsat("data/Setup/Upravy/Doplnky/Bez/b.dll", "bez serveru");
-    s_.Zapsat("zdroj/Fakt/f.dll", "nova fakturace");
-    publikace::PublikovatSlozku(s_ / "zdroj/Fakt/", s_ / "web/Fakt/");
   }
   void TearDown() override {
     RezimSystem = false;
     DocasneSlozky.clear();
+  }
+  void Vymenit(const std::string& novy) {
+    VymenitSeZalohou(setup_ + "Merko/", setup_ + "Merko_old/", setup_ + novy + "/");
+  }
+
+  test::Sandbox s_;
+  test::FalesnaPlatforma platforma_;
+  test::FalesneUi ui_;
+  std::string setup_ = s_ / "data/Setup/";
+};
+
+// The same setup folder with an add-on that has no server, and a loopback server for the
+// packages. Publishing packs and hashes every file, so each test publishes only what it
+// downloads.
+class ProfilTest : public SlozkaProfiluTest {
+ protected:
+  void SetUp() override {
+    SlozkaProfiluTest::SetUp();
+    s_.Zapsat("data/Setup/Upravy/Doplnky/Bez/b.dll", "bez serveru");
+  }
+  // Publishes a package of one file where the server looks for it.
+  void Publikovat(const std::string& nazev, const std::string& soubor, const std::string& obsah) {
+    s_.Zapsat("zdroj/" + nazev + "/" + soubor, obsah);
+    publikace::PublikovatSlozku(s_ / ("zdroj/" + nazev + "/"), s_ / ("web/" + nazev + "/"));
   }
   // Updates with release information in which the add-on has its own server; with
   // aktualni, the setup folder's program is of the release installed.
@@ -49,19 +72,13 @@
       c.push_back(p.cesta);
     return c;
   }
-  void Vymenit(const std::string& novy) {
-    VymenitSeZalohou(setup_ + "Merko/", setup_ + "Merko_old/", setup_ + novy + "/");
-  }
 
-  test::Sandbox s_;
-  test::FalesnaPlatforma platforma_;
-  test::FalesneUi ui_;
   test::TestHttpServer server_{test::TestHttpServer::SlozkaSouboru(s_ / "web")};
-  std::string setup_ = s_ / "data/Setup/";
 };
 
 // A current setup keeps an item with files; this one has only a subfolder left.
 TEST_F(ProfilTest, ItemWithoutFilesIsDownloadedAndSwappedInWithABackup) {
+  Publikovat("Fakt", "f.dll", "nova fakturace");
   s_.Vytvorit("data/Setup/Upravy/Doplnky/Fakt/prazdna");
   EXPECT_TRUE(Aktualizovat(true));
   EXPECT_EQ(Pozadavky(), (Cesty{"/Fakt/master.snapshot.zip", "/Fakt/f.dll.zip"}));
@@ -73,15 +90,14 @@
 
 TEST_F(ProfilTest, OutdatedSetupWithoutANewProgramFolderStopsBeforeTheSwap) {
   // A package without any Merko/ files: nothing to put in the live folder's place.
-  s_.Zapsat("zdroj/Setup/Setup.exe", "instalator");
-  publikace::PublikovatSlozku(s_ / "zdroj/Setup/", s_ / "web/Setup/");
+  Publikovat("Setup", "Setup.exe", "instalator");
   EXPECT_THROW(Aktualizovat(false), Chyba);
   EXPECT_EQ(Pozadavky(), (Cesty{"/Setup/master.snapshot.zip", "/Setup/Setup.exe.zip"}));
   EXPECT_EQ(s_.Cist("data/Setup/Merko/app.exe"), "stara");
   EXPECT_FALSE(Existuje(setup_ + "Merko_old"));
 }
 
-TEST_F(ProfilTest, SwapMakesTheOldContentTheOnlyBackupOrLeavesTheLiveFolderAlone) {
+TEST_F(SlozkaProfiluTest, SwapMakesTheOldContentTheOnlyBackupOrLeavesTheLiveFolderAlone) {
   s_.Zapsat("data/Setup/novy/app.exe", "nova");
   EXPECT_THROW(Vymenit("neni"), Chyba);
   s_.Zapsat("data/Setup/Merko_old", "soubor, ne slozka");  // cannot be deleted as a folder
